The component grid always shows every component of the board, so finding one part on a large board means scrolling. Add a filter field above the grid. A row stays when each typed word, ignoring case, occurs in one of its shown columns; the running number doesn't count. While a filter is set, show how many components match out of how many. Enter goes to the first match. Stripes alternate over the remaining rows. If the marked component is filtered out, or a filtered-out one is chosen on the board, no row stays marked. The export still covers all components.

RebuildList gives each entry its own grid row, colours the even rows, and that is the end of it. Nothing between the fit button and the grid lets the user narrow the list. On a board with a few hundred parts, finding the 100n capacitors in one package means reading down the rows, because the entries are sorted by identifier and not by value or package.

The constraint that shapes the solution is the mapping the header comment states: grid row r belongs to `entries_[r]`, and the row handlers fetch the component id from there. If I filled the grid with matching entries only, that mapping would break, and selecting, renaming and double-clicking would all need a translation table. If I shrank `entries_` instead, the export, which borrows that same vector, would silently lose components. So I hide rows with `setRowHidden` and leave both the row numbers and `entries_` as they are.

The widgets need a home. The class declaration stays as it is, so the field and the count label become direct children of the panel with object names, and the filter function finds them by those names. The search is limited to direct children, so it can't pick up a control inside the export dialog, which is also a child of the panel. The filter function itself is a free function in the anonymous namespace. It needs only `SG1`, `Entries()` and `ClearGridSelection()`, and all three are public.

For matching, I split the text at blanks and require each word to occur somewhere in the row. A single substring test over one column would not allow a value and a package to be combined, and that combination is the natural question when looking for parts. The words may match in different columns and case is ignored. An empty field gives no words, and a test over no words succeeds, so each row is shown as it is today.

Only shown columns count. A row that stays because of text in a hidden comment column would look like a mistake to the user. The running number is skipped even when shown: it says nothing about the part, and a digit such as 1 would hit many rows through their position alone. I read the text from the grid items and not from `entries_`, so a cell the user has just retyped is matched by what it now displays.

Because the result depends on which columns are shown, the filter has to run again when a column is hidden or shown. `ApplyWidths` is where `setColumnHidden` is called, so I run the filter at its end, after Busy is dropped. The constructor calls `ApplyWidths` too, at a time when there are no entries and the single grid row has no items yet. The function therefore loops over the entries and not over the grid rows, and it tolerates a missing item.

The empty board needs separate care. RebuildList then keeps one blank row, and that row may have been hidden by a filter on the previous board. With no entries the function shows row 0 explicitly, and the count reads `0 / 0` if a filter is set. The blank row is never counted as a match.

Striping has to move. At present the colour depends on `(r + 1) % 2`, so hiding rows would leave two grey or two white rows next to each other. I count the shown rows from 1 and colour the even ones, clearing the brush on the others, since a row can change from grey to white as the user types. Without a filter the shown count of row r is r + 1, which gives exactly the present stripes.

Changing an item's background fires `itemChanged`, and the panel takes that signal for an edited cell unless Busy is set. Recolouring without protection could therefore rewrite labels on the board while the user merely types into the filter. A `QSignalBlocker` on the grid covers the loop. The item model still tells the view about the change, so the repaint is not lost.

The marked row needs a decision as well. If the current row gets hidden, it would remain the grid's current cell, and since the grid starts editing on any key, a keystroke there could go to a cell nobody sees. I call `ClearGridSelection` in that case, which touches only the grid and leaves the board's selection alone. `SelectComponentRow` does the same when the requested component sits in a hidden row. Emptying the filter automatically would be the alternative, but it would throw away the user's search at each click on the board.

Take three entries in rows 0 to 2: C1 with 100n in 0805, C2 with 100n in 1206, and R1 with 10k in 0805, with the package column shown. Today all three rows are visible and row 1 is grey. With `100N` typed, rows 0 and 1 stay, the label reads `2 / 3`, and C2 is still the grey one. With `100n 0805` only row 0 stays and the label reads `1 / 3`.

With `r1` typed, only row 2 stays. It is the first shown row, so it is white. Its row number is still 2, so a click on it still looks up `entries_[2]` and selects R1. Pressing Enter in the field goes to that same row: it sets the current cell without blocking signals, so the existing `currentCellChanged` handler selects the component on the board, and then the focus moves to the grid. If there is no match, Enter does nothing.

RebuildList runs the filter after filling the grid, so the text in the field survives a rebuild or a change of board, and the count label tells the user why the list is short. A rename typed into a cell does not refilter by itself. That is deliberate, as a row that vanishes while someone is correcting it would be irritating. I keep the filter text out of the settings file, because a list that starts out shortened by last week's search would be confusing.

A test should set the field's text and check the hidden rows, the label and the brushes, then empty the field and expect the ordinary stripes and an empty label. It should also hide the package column while a package word is typed and expect the match to disappear, check that typing leaves the board's labels and selection unchanged, and check that `Entries()` keeps its full size. Another case should select a filtered-out component through `SelectComponentRow` and expect `currentRow()` to be -1. Key handling in the main window should also be checked by hand, though the field is an ordinary `QLineEdit`, so it probably keeps typed letters from the editor's tool hotkeys.

@@ -5,7 +5,8 @@
  * they touch the board. Busy is raised while the code itself changes the grid or reports a
  * selection, so that the handlers don't take those changes for user actions. Column widths live in
  * widths_, where a negative value means hidden; ReadWidths takes them from the grid and
- * ApplyWidths puts them back.
+ * ApplyWidths puts them back. The filter field above the grid only hides rows: entries_ and the
+ * row numbers stay complete, so the rule about entries_[r] holds with a filter as well.
  */
 #include "platiq/panels/bt_list.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +37,65 @@
 // Ini section of the column widths; the keys are W0 to W6, by grid column.
 const QString Section = QStringLiteral("BTList");
 const QColor EvenRow(0xEE, 0xEE, 0xEE);
+// Object names of the filter field and of the label with the number of matches; ApplyFilter finds
+// both by them.
+const QString FilterName = QStringLiteral("E_Filter");
+const QString FilterCountName = QStringLiteral("L_FilterCount");
+
+// Whether each word occurs in one of the row's shown cells, ignoring case; different words may
+// match in different columns. The running number is left out: it says nothing about the component,
+// and a single digit would hit many rows by their position alone.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&grid, row](const QString& word) {
+        for (int c = ColNumber + 1; c < ColCount; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter field, hides the others and colours the shown ones
+// alternately. An empty field shows every row. The board's selection isn't touched.
+void ApplyFilter(TBTList& list)
+{
+    const auto* filter = list.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+    auto* count = list.findChild<QLabel*>(FilterCountName, Qt::FindDirectChildrenOnly);
+    QTableWidget* grid = list.SG1;
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = int(list.Entries().size());
+    int shown = 0;
+    {
+        // Colouring an item fires itemChanged, which would pass for an edited label.
+        const QSignalBlocker block(grid);
+        // The blank row of an empty board may still be hidden from the board before.
+        if (total == 0)
+            grid->setRowHidden(0, false);
+        for (int r = 0; r < total; ++r) {
+            const bool match = RowMatches(*grid, r, words);
+            grid->setRowHidden(r, !match);
+            if (!match)
+                continue;
+            ++shown;
+            // Shown rows counted from 1: even ones grey. The others are reset, as they may have
+            // been grey under the previous filter.
+            const QBrush back = shown % 2 == 0 ? QBrush(EvenRow) : QBrush();
+            for (int c = 0; c < ColCount; ++c) {
+                if (QTableWidgetItem* item = grid->item(r, c))
+                    item->setBackground(back);
+            }
+        }
+    }
+    // A hidden current cell could still be edited by typing, so the grid gives it up.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        list.ClearGridSelection();
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -62,6 +124,33 @@
         UpdateFitState();
     });
     top->addWidget(SB_BreiteAnpassen);
+
+    auto* filterLine = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(tr("Filter", "Filter", "Filtre"));
+    filter->setPlaceholderText(tr("Filter", "Filter", "Filtre"));
+    filter->setToolTip(tr("Zeigt nur Bauteile, die jedes Wort in einer sichtbaren Spalte enthalten",
+                          "Shows only components that contain each word in a visible column",
+                          "Montre seulement les composants contenant chaque mot dans une colonne visible"));
+    filterLine->addWidget(filter, 1);
+    // Empty while no filter is set.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterLine->addWidget(filterCount);
+    top->addLayout(filterLine);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // Enter goes to the first match. The grid's signals stay on, so the component is selected on
+    // the board as if its row had been clicked.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < int(entries_.size()); ++r) {
+            if (SG1->isRowHidden(r))
+                continue;
+            SG1->setCurrentCell(r, std::max(1, SG1->currentColumn()));
+            SG1->setFocus();
+            return;
+        }
+    });
 
     SG1 = new QTableWidget(1, ColCount, this);
     SG1->setObjectName(QStringLiteral("SG1"));
@@ -174,13 +263,12 @@
                 if ((c == ColName && e.HasIdLabel) || (c == ColValue && e.HasValueLabel))
                     flags |= Qt::ItemIsEditable;
                 item->setFlags(flags);
-                // Rows counted from 1 as the grid shows them: even ones grey.
-                if ((r + 1) % 2 == 0)
-                    item->setBackground(EvenRow);
                 SG1->setItem(int(r), c, item);
             }
         }
     }
+    // The new rows take over the filter that is set, and get their stripes there.
+    ApplyFilter(*this);
     SG1->setUpdatesEnabled(true);
     Busy = 0;
 }
@@ -195,7 +283,7 @@
 }
 
 // Moves the grid to a component without selecting it on the board again. An id that isn't in
-// entries_ leaves the grid as it is.
+// entries_ leaves the grid as it is; for one whose row is filtered out, no row stays marked.
 void TBTList::SelectComponentRow(int16_t id)
 {
     if (Busy)
@@ -203,6 +291,11 @@
     for (size_t r = 0; r < entries_.size(); ++r) {
         if (entries_[r].Id != id)
             continue;
+        // The filter stays as the user typed it; a mark left on another row would be wrong.
+        if (SG1->isRowHidden(int(r))) {
+            ClearGridSelection();
+            return;
+        }
         Busy = 1;
         const QSignalBlocker block(SG1);
         // Keeps the current column but never the number column: -1 (no current cell) and 0 both
@@ -281,6 +374,8 @@
             ViewBoxes[size_t(c)]->setChecked(w >= 0);
     }
     Busy = 0;
+    // The filter looks at shown columns only, so its result can change with them.
+    ApplyFilter(*this);
 }
 
 // Refreshes widths_ from the grid first, so widths dragged by the user count.
@@ -354,7 +449,7 @@
     RebuildList();
     Shown = shown;
     // The dialog only borrows entries_ while it runs modally, and the pointer is taken back
-    // afterwards.
+    // afterwards. Filtered-out components are in entries_ too, so the export covers them.
     export_->SetEntries(&entries_);
     export_->exec();
     export_->SetEntries(nullptr);
